Showing the about window again while it is still open on another virtual desktop does not bring it to the user. On X11 it stays on the desktop where it was left, so the user either sees nothing or is taken away from the main window. A tool window that is already open, minimised or not, should come to the desktop in use when it is shown again. A window that sits on all desktops should stay that way, and nothing should change where the window manager does not publish desktop numbers.

showToolWindow treats a window that is already open very differently from one that is hidden. A minimised window has Qt::WindowMinimized cleared, and the X11 work happens only inside the branch for a window that is not visible. An open window skips that branch, so after the restore it is simply raised and activated, as the header promises. None of these steps looks at the virtual desktop the window is on.

That is the gap. The about window has no owner, so nothing ties it to the desktop of the main window. If the user opens it on one desktop, switches to another and asks for it again, the window stays where it was. What happens next is up to the window manager: it may switch desktops, or it may only mark the window as wanting attention. Both are poor answers to a request made from the main window, which calls Toolkit::showToolWindow(m_about) for exactly this purpose.

The window manager specification that already supplies the _NET_WM_STATE atoms here has the pieces I need. _NET_WM_DESKTOP on the window holds its desktop number, and _NET_CURRENT_DESKTOP on the root window holds the number of the desktop in use. A client moves a mapped window by sending a _NET_WM_DESKTOP client message to the root window. Writing the property directly would be wrong for a mapped window, because the window manager owns the property then. That differs from _NET_WM_STATE before mapping, which the existing comment rightly calls ours to write.

I considered hiding the window and showing it again, since a newly mapped window normally lands on the current desktop. That would reuse the existing branch, but it would make the window flicker, could lose its place on the screen, and would send hide and show events to the widget for no reason of its own. Asking for the move leaves the widget's visibility alone, and it needs no state in the program.

Reading the two numbers takes a small helper, cardinal, which returns std::optional<uint32_t>. Zero is a valid desktop number, so it cannot double as the failure value. The helper accepts a reply only when its format is 32 and it carries four bytes. A missing property, a property of another type or a failed request therefore all give an empty optional. The root window comes from the geometry reply for the window itself, which names the right root even on a display with several X screens. If that reply fails, the root is XCB_WINDOW_NONE, the read of _NET_CURRENT_DESKTOP fails too, and no message is sent.

The order inside showToolWindow matters. The move has to be requested before the minimised state is cleared, otherwise the window would first reappear on its old desktop and only then jump. Qt still reports a minimised window as visible, so testing isVisible() covers both the plain and the minimised case. The request, the restore and the activation all go through Qt's own connection, so the X server receives them in that order. This means the connection has to be fetched at the top of the function, and the hidden-window branch then uses that same variable instead of fetching its own.

Take an open window on desktop 2 while the user is on desktop 0. Today the branch for hidden windows is skipped, no desktop number is read, and the window is raised on desktop 2. With the change, cardinal yields 2 for the window and 0 for the root, the numbers differ, and a client message goes out with 0 in data32[0] and 1 in data32[1]. The 1 is the source indication of an ordinary application. The window manager then moves the window to desktop 0, where the rest of the function raises and activates it.

A window the user has pinned to all desktops holds 0xFFFFFFFF in _NET_WM_DESKTOP. Compared naively with a current desktop of 0, it would look as if it were elsewhere, and the move would unpin it. I therefore treat that value as a reason to return early. The same early return covers a window already on the current desktop and a window manager that publishes neither number, so in those cases the window is handled as it is now.

A hidden window needs none of this. The window manager is expected to drop _NET_WM_DESKTOP when a window is withdrawn and to place it afresh when it is mapped, so the existing branch keeps its steps. When x11Connection() gives no connection, as on Wayland, the move is skipped. A build without ASTRELO_HAS_XCB compiles none of the new code.

A test needs an X server and a window manager with at least two desktops. It should show a window on desktop 0, switch to desktop 1, call showToolWindow again and wait until _NET_WM_DESKTOP on the window reads 1. The same check should run with the window minimised first. A third case should pin the window and confirm that the property still holds 0xFFFFFFFF after the call. The wait matters, because the window manager handles the message asynchronously.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace {
@@ -21,12 +22,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return result;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return result;
+}
+
+// The number a CARDINAL property holds; empty when the window has no such property.
+std::optional<uint32_t> cardinal(
+    xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<uint32_t> result;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        uint32_t value;
+        memcpy(&value, xcb_get_property_value(reply), sizeof value);
+        result = value;
+    }
     free(reply);
     return result;
 }
@@ -69,17 +96,47 @@
     xcb_delete_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
     xcb_flush(connection);
 }
+
+// An open window may have been left on another virtual desktop. Once it is mapped its desktop
+// is the window manager's to change, so the move is a request sent to the root window.
+void bringToCurrentDesktop(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The desktop number of a window that is on all desktops; it is in view already.
+    constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+    const xcb_window_t root = rootWindow(connection, window);
+    const std::optional<uint32_t> desktop = cardinal(connection, window, "_NET_WM_DESKTOP");
+    const std::optional<uint32_t> current = cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+    if (!desktop || !current || *desktop == AllDesktops || *desktop == *current)
+        return;
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(connection, "_NET_WM_DESKTOP");
+    event.data.data32[0] = *current;
+    event.data.data32[1] = 1; // Source indication: an ordinary application.
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+}
 #endif
 
 } // namespace
 
 void Toolkit::showToolWindow(QWidget *window)
 {
+#ifdef ASTRELO_HAS_XCB
+    xcb_connection_t *connection = x11Connection();
+    // Ahead of restoring a minimised window, so that it comes back on the desktop in use.
+    if (connection && window->isVisible())
+        bringToCurrentDesktop(connection, xcb_window_t(window->winId()));
+#endif
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!window->isVisible()) {
 #ifdef ASTRELO_HAS_XCB
-        xcb_connection_t *connection = x11Connection();
         if (connection) {
             skipTaskbarAndPager(connection, xcb_window_t(window->winId()));
             leaveGroup(connection, xcb_window_t(window->winId()));
